When a backup export meets values that could not be restored and the device also fails, for example because the disk is full, the user sees only the device's error. The list of bad values collected so far is lost, and it comes up only after space has been freed and the export run again. Once such a value has been found, the export should report the bad values, including those in later records, rather than the device's error.

Two kinds of failure compete here. `checkCarried()` appends to `problems`, and the loop in `writeList` deliberately goes on after a bad record so that `finish()` can name all of them in one message. The device check after each batch ignores that list: if `writer.ok()` is false, `writer.finish()` throws the device's error immediately. The check at the end of `add(Vehicle &, ModelContext &)` does the same, and so does the one in the snapshot overload, where `m_problems` can already hold a garage's problem. The exception ends the export, so the problems already gathered never reach the user.

The present code also makes that device error more likely. It compares `problems.size()` with `before`, so it skips only the bad record itself, and good records after it are still encoded and written to a document that is going to be refused. A nearly full disk can therefore fill up because of output that nobody can use.

Take a list of 300 records where the third fails its check and the device fills up at the fortieth. Today the first batch of 256 runs to its end, `writer.ok()` is false, and the device's error is thrown. The third record's problem is lost and the last 44 records are not checked. With the new condition, two records are written, the other 298 are checked but not encoded, and `finish()` reports the problems. If all 300 records are sound and the device fills up at the fortieth, `problems` stays empty and the device's error is thrown after the first batch, as it is today.

I make an empty problem list the condition both for writing a record and for raising the device's error. Catching the device's exception and merging it with the problem list would be an alternative, but it would mix two error types in one message and still write useless output. Stopping at the first problem would be simpler still, but it would defeat the purpose of naming all the bad records together. In the snapshot overload nothing is checked, so once a problem is noted there is nothing left to do for that vehicle, and an early return is enough. One consequence is that a vehicle snapshot that cannot be encoded no longer raises its own error when a garage problem is already known; the garage problem is reported instead. The keys, brackets and plain values of a vehicle are still sent to the writer, which keeps its nesting balanced. The writer probably tolerates calls after a failure, since it already receives the rest of a batch in that state.

The count that `writeList` returns does not depend on what was written, so it keeps its value. A test should use a device that refuses writes after a certain number of bytes. With a bad record early in a list and another one beyond the first batch, `finish()` should throw a `SnapshotError` that names both. With sound records, `add()` should still throw the device's error. A third case should combine a bad garage with vehicle snapshots on the same device and expect the garage's problem from `finish()`.

@@ -155,6 +155,10 @@
 // the store.
 void Writer::add(const DulvoBackupVehicleSnapshot &vehicle)
 {
+    // With a garage's problem noted, finish() refuses the backup whatever follows. Writing on
+    // could only fill the device, whose error would then hide the problem.
+    if (!m_problems.isEmpty())
+        return;
     m_writer->value(vehicle.toJson());
     // Asked after each vehicle, so a full disk ends the export here and not after all the others
     // have been encoded.
@@ -178,16 +182,18 @@
                                           records.begin() + std::ptrdiff_t(std::min(records.size(), from + kBatch)));
         context.readPending(batch);
         for (const Record *r : batch) {
-            // checkCarried() reports by appending to the list, so an unchanged size means this
-            // record has no problem. The loop goes on after a bad record, so that finish() can
-            // name all of them in one message.
-            const qsizetype before = problems.size();
+            // checkCarried() reports by appending to the list. The loop goes on after a bad
+            // record, so that finish() can name all of them in one message.
             readback::checkCarried(*r, vehicle, problems);
-            if (problems.size() == before) // else nothing will be written
+            // From the first problem on, be it this record's or one noted earlier, finish()
+            // refuses the backup: the records that follow are checked, but no longer written.
+            if (problems.isEmpty())
                 writer.value(Snapshot(*r).toJson());
         }
         // Asked once per batch, so a failed device is noticed after 256 records at the latest.
-        if (!writer.ok())
+        // With a problem noted the device no longer matters, and its error would keep finish()
+        // from naming the problems.
+        if (problems.isEmpty() && !writer.ok())
             writer.finish(); // throws with the device's error
     }
     writer.endArray();
@@ -278,8 +284,8 @@
     }
     m_writer->endObject();
     // Covers what was written after the last batch check, such as plain values and closing
-    // brackets.
-    if (!m_writer->ok())
+    // brackets. As there, noted problems go before the device's error.
+    if (m_problems.isEmpty() && !m_writer->ok())
         m_writer->finish(); // throws with the device's error
     return written;
 }
